When quenstral-upgrade is asked for --help or --version with no display set, the conventions tests check only that it exits with 0 and leaves stderr empty. A program that printed nothing at all would pass. The tests should also hold it to the text a user expects there: the usage line for --help, and the program's name and version for --version. A failure should say which argument was used.

UpgradeAnswersHelpAndVersionWithoutTheWizard runs quenstral-upgrade through /usr/bin/env with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, once with --help and once with --version. For each run it looks at exitCode and err, but never at out. The usage line is checked only in the separate run after the loop, which does not unset those variables. The version line is checked only in EveryProgramSaysItsVersion, which does not unset them either. So the situation the test is named for, an answer on the terminal where no wizard can appear, is the one where the answer itself goes unread.

Suppose the program returns early with 0 when it finds no display and prints nothing. For --version the present loop sees exitCode 0 and an empty err, and passes. With the new check, run.out is empty, so rfind of the expected line returns npos instead of 0, and the test fails with a message that starts with "--version: ". A correct answer to --help starts with "Usage: quenstral-upgrade [PACKAGE]\n", so rfind returns 0 and the test passes, as it does today.

Each argument now needs its own expected text, so I pair them in a small AnswerCase struct and loop over the pairs. An if on the argument inside the loop would also work, but it would hide the expectation in a branch. The usage text is needed both in the loop and in the run after it, so it becomes one local string. The version line is already built in EveryProgramSaysItsVersion from the name, a space, QX_VERSION and a line end. I move that into VersionLine and call it from both tests, so that the format is written once and the two tests cannot drift apart.

I compare only the start of the output, not the whole of it. The help text probably goes on after its usage line, and quenstral-upgrade also says the versions of the package it carries, so an exact match would tie this test to text that is not its concern. The expected string includes the line end, which means the first line has to match completely: a version with something appended to it on the same line still fails. The stderr check also gains the argument in its message, because at present a failure there prints run.err without saying which of the two runs produced it.

The run after the loop stays, since it covers --help in whatever environment the tests themselves have, possibly with a display. The new expectations rest on the program giving the same first line with and without a display. That is very probably so, because both runs in the loop are already required to succeed with no display set, but running the test against the built binary has to confirm it. Nothing in the program needs to change for this.

@@ -34,12 +34,16 @@
     {"quenstral-usb-bridge", QX_USB_BRIDGE_BINARY},
 };
 
+// The line a program's answer to --version starts with.
+std::string VersionLine(const std::string& program) {
+    return program + " " + QX_VERSION + "\n";
+}
+
 TEST(ConventionsTest, EveryProgramSaysItsVersion) {
     for (const Program& p : kPrograms) {
         ToolRun run = RunTool(p.binary, {"--version"}, ErrPath());
         EXPECT_EQ(run.exitCode, 0) << p.name << ": " << run.err;
-        EXPECT_EQ(run.out.rfind(std::string(p.name) + " " + QX_VERSION + "\n", 0), 0u)
-            << p.name << ": " << run.out;
+        EXPECT_EQ(run.out.rfind(VersionLine(p.name), 0), 0u) << p.name << ": " << run.out;
         EXPECT_TRUE(run.err.empty()) << p.name << ": " << run.err;
     }
     // The two that carry a package say its versions too.
@@ -71,18 +75,30 @@
         << version.err;
 }
 
+// An argument quenstral-upgrade answers on the terminal, and the line the answer starts with.
+struct AnswerCase {
+    const char* argument;
+    std::string firstLine;
+};
+
 TEST(ConventionsTest, UpgradeAnswersHelpAndVersionWithoutTheWizard) {
+    const std::string usage = "Usage: quenstral-upgrade [PACKAGE]\n";
+    const AnswerCase cases[] = {
+        {"--help", usage},
+        {"--version", VersionLine("quenstral-upgrade")},
+    };
     // No display at all: a wizard that started would fail, or show "Firmware not found".
-    for (const char* argument : {"--help", "--version"}) {
+    for (const AnswerCase& c : cases) {
         ToolRun run = RunTool("/usr/bin/env",
                               {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                               QX_UPGRADE_BINARY, argument},
+                               QX_UPGRADE_BINARY, c.argument},
                               ErrPath());
-        EXPECT_EQ(run.exitCode, 0) << argument << ": " << run.err;
-        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << c.argument << ": " << run.err;
+        EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << c.argument << ": " << run.out;
+        EXPECT_TRUE(run.err.empty()) << c.argument << ": " << run.err;
     }
     ToolRun help = RunTool(QX_UPGRADE_BINARY, {"--help"}, ErrPath());
-    EXPECT_EQ(help.out.rfind("Usage: quenstral-upgrade [PACKAGE]\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
 }
 
 // Environments without a display the wizard can use, and the one line each gives.
